The walk from one row start to the next is written out three times in the text row tests: once where the shown rows are collected, and once in each of the two tests that compare rows found backwards with rows found forwards. Those two tests also repeat the comparison itself. Please have the walk and the comparison stated once each, with the same rows checked, so that they cannot drift apart.

`shownRows` walks a text with its own `position` variable: it pushes the text of a row, calls `stepRow`, breaks when `step.last` is set and otherwise moves to `step.next`. The two backwards tests do the same walk in another form, pushing each `step.next` into a `starts` vector that begins with 0. Both then run an identical loop that asserts `previousRowStart` of `starts[i]` equals `starts[i - 1]`. The rule for ending the walk is therefore written three times in two shapes, and a correction to one could easily miss the others.

`OpenedText` is the natural home for this, since it already owns the `TextRows` and already has `shownRows`. I add `rowStarts`, which returns the start of every row found forwards, and build `shownRows` on it, so that it only has to turn starts into texts. The comparison becomes a second member, `expectSameRowsBackwards`, which both tests call. A helper that returned only the starts would leave the assertion loop duplicated. Folding the two tests into one parameterised test would hide that one uses lines of regular lengths and the other random bytes, so I keep them separate.

For the text "ab\ncd", the present `shownRows` reads the row at 0, steps to 3, reads the row there and stops, which gives "ab" and "cd". With the new lines, `rowStarts` gives 0 and 3, and `shownRows` reads the texts at those two positions, so the result is the same. The backwards comparison on that text is a single check, that `previousRowStart` of 3 is 0, just as the written-out loop would make it. A text with one row gives only the start 0, and the comparison then has nothing to check, as it does today.

Two small differences deserve a thought. `shownRows` now finishes all its steps before it reads any row text, where it used to alternate between them. `stepRow` and `rowTextAt` both take an explicit position, so the order should not affect the result, although both probably share the block of bytes kept in `TextRows`. The other difference is that `ASSERT_EQ` inside a member function returns from that function only, not from the test. After a mismatch, the first backwards test therefore goes on to its `textEndFromFileEnd` check instead of stopping. The test still fails, and the extra check does no harm. `ASSERT_EQ` needs a function that returns `void`, which is why the comparison does not also hand back the starts.

No expectation is dropped or weakened. The index `i` is still streamed into the failure message, so a wrong row is identified by its number as before, and the test name in the output still says which text was being read. The existing tests exercise both members, `rowStarts` only through `shownRows` and `expectSameRowsBackwards`, so they need no tests of their own.

@@ -19,14 +19,20 @@
         startTextRows(rows, openHostFile(tree.path("t.txt"), "rb"));
     }
     ~OpenedText() { closeFile(rows.file); }
+    // Where each row begins, found forwards from the start of the text.
+    std::vector<uint64_t> rowStarts() {
+        std::vector<uint64_t> starts{0};
+        for (RowStep step; !(step = stepRow(rows, starts.back())).last;) starts.push_back(step.next);
+        return starts;
+    }
+    // A step back from each row must find the start of the row before it.
+    void expectSameRowsBackwards() {
+        const std::vector<uint64_t> starts = rowStarts();
+        for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(previousRowStart(rows, starts[i]), starts[i - 1]) << i;
+    }
     std::vector<std::string> shownRows() {
         std::vector<std::string> shown;
-        for (uint64_t position = 0;;) {
-            shown.push_back(rowTextAt(rows, position));
-            RowStep step = stepRow(rows, position);
-            if (step.last) break;
-            position = step.next;
-        }
+        for (uint64_t start : rowStarts()) shown.push_back(rowTextAt(rows, start));
         return shown;
     }
 };
@@ -67,9 +73,7 @@
     for (int i = 0; i < 300; ++i) text += repeated('a' + i % 26, static_cast<size_t>(i * 7 % 190)) + (i % 3 ? "\r\n" : "\n");
     text += "\t\xc9\xcd tail";
     OpenedText opened(text);
-    std::vector<uint64_t> starts{0};
-    for (RowStep step; !(step = stepRow(opened.rows, starts.back())).last;) starts.push_back(step.next);
-    for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(previousRowStart(opened.rows, starts[i]), starts[i - 1]) << i;
+    opened.expectSameRowsBackwards();
     EXPECT_EQ(textEndFromFileEnd(opened.rows), text.size());
 }
 
@@ -86,9 +90,7 @@
         else text += pieces[next() % sizeof(pieces)];
     }
     OpenedText opened(text);
-    std::vector<uint64_t> starts{0};
-    for (RowStep step; !(step = stepRow(opened.rows, starts.back())).last;) starts.push_back(step.next);
-    for (size_t i = 1; i < starts.size(); ++i) ASSERT_EQ(previousRowStart(opened.rows, starts[i]), starts[i - 1]) << i;
+    opened.expectSameRowsBackwards();
 }
 
 // A line longer than the 64 KB looked back over is taken to begin 64 KB
